Simplify the frame construction and row comparison code in the held-frame palette reduction tests, keeping every pixel, place and check as it is. Colour channels are cast one by one, the test of frames unpacked onto a whole picture builds two frame sets only to move them straight into two reductions, and its byte helper takes a rectangle that is always the entire picture. The run length formula has a modulo that never takes effect, and its comment promises runs longer than 128 pixels that no frame contains. The code and comments should say plainly what the tests exercise.

The tests are sound in what they check, but the code that prepares their input says more than it does. The problem is accumulated noise: casts, intermediate containers, a parameter with one possible value and arithmetic that has no effect. I want the frames and the expectations to stay exactly as they are, and only the way they are written to get shorter and more truthful.

The first source of noise is colour construction. RGB takes three std::uint8_t values, while the pattern lambdas compute in int, so the lambdas wrap their computed channels in static_cast<std::uint8_t>. In the frames at places this makes the return statement mostly casts, with k * 37 + seed, y * 19 and k ^ 0x5A buried inside. A small ColorOfChannels function that takes three int values and does the narrowing once lets each lambda show only its formula. It has to sit above the first test, because that test uses it too, so it gets its own anonymous namespace near the top.

The narrowing must be identical, since these frames are compared byte for byte. In the frame with one pair of equal pixels per row, the pixel at x = 299 has shown equal to 299. Today red is 299 & 255, which is 43, and green is 299 >> 8, which is 1. Passing 299 and 1 to ColorOfChannels gives red 43 and green 1 again, because the conversion to std::uint8_t keeps the low 8 bits. The explicit mask is therefore redundant and can go, while blue stays 77.

The second point is the run length in AddFramesAtPlaces. It is computed as (y * 11 + seed) % 140 + 1. The seed runs from 1 to 6 over the six places, and the tallest frames have 12 rows, so y is at most 11. The largest value before the modulo is 11 * 11 + 6, which is 127. That is below 140, so the modulo never changes anything, and the remark about cycling up to 140 describes something that never happens. The plain y * 11 + seed + 1 gives the same length for every row of every frame.

Two rows make this concrete. In the last frame, 129 pixels wide with seed 6, row 11 gives 127 % 140 + 1, which is 128, under the present formula, and 121 + 6 + 1, again 128, under the shorter one. The row is a run of 128 pixels followed by a single pixel in both cases. In the first frame, with seed 1, row 0 gives a run length of 2 either way. These two rows are also the extremes of the cut lengths.

Those extremes show that the comment above the function is wrong today. It says the runs have every length from 1 to past the longest a packed run holds, which it gives as 128. The lengths actually go from 2 to 128 in steps set by the row, and a shorter run appears only where a row ends before its run does. I rewrite the comment to say that. I do not alter the pattern to match the old wording, because that would change the test data, and the aim here is to leave the data alone.

The third point is the local TPlace struct. It holds left, top, width and height, and a few lines further on the test turns the same four numbers into a TRect with Bounds. Bounds takes exactly these four arguments, so the table can hold TRect values directly and the struct disappears. The Width() and Height() of such a rectangle return the numbers that went in. The place Bounds(140, 4, 20, 3) still ends at column 160 and so still reaches past the 150 columns of the picture.

The fourth point is how the reductions get their frames. The test makes given and reference, fills both with the same call, and then moves every item of each into onto and own with two identical loops. Neither set is read afterwards. I let AddFramesAtPlaces take the TPaletteReduction itself, build the frames in a local set and hand them over in the order of the table. The two reductions still receive separate frames with equal content. The expected frames are collected in a vector whose type is spelled out in full, although TSetOfBitmaps is an alias for precisely that type, so I use the alias.

The fifth point is PartBytes. Its part argument is always all, the rectangle of the entire 150 x 12 picture, so the Top and Left offsets are always 0. A function that returns the rows of a picture without their padding says the same with one parameter. Then all is needed only for deciding whether a frame fits, and whole.Width() and whole.Height() answer that directly with 150 and 12.

I considered replacing this helper by PixelsAndPalette, which the tests already use and which also covers size, format and palette. It appends RowBytes() bytes per row, and a row of 150 pixels has 450 bytes of pixels padded to 452. That would make the test depend on two padding bytes that are no part of the picture, and whether unpacking leaves them alone still has to be checked. Comparing only the 450 pixel bytes keeps the present meaning.

The reference picture is drawn with memcpy inside the callback, among the expectations. I move that loop into CopyFrameOnto, beside the other function that knows a pixel takes 3 bytes, so the callback reads as a list of checks plus one drawing step. Drawing through the canvas would be shorter still, but it would bring copy modes and transparency into the reference. Plain row copies keep the expected picture independent of those rules. The copy is still made only for frames that fit, which the function needs, as it does no clipping.

No new test case is needed, because the existing checks pin the outcome. The six handed-on frames, the nullptr for the frame that does not fit, the rectangle of each unpacked frame and the comparison of whole with drawn after every frame all remain. The first test still compares each returned frame with its earlier pixels and palette, and the bound on HeldBytes() still applies to the same banded frame. As the functions are local to this test code, no other part of the program should notice anything.

@@ -9,12 +9,21 @@
 
 using namespace palette_tests;
 
+namespace {
+
+// The colour of three channel values, each cut to its low 8 bits.
+TColor ColorOfChannels(int red, int green, int blue) {
+  return RGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
+}
+
+}  // namespace
+
 // ---- Frames held packed until the shared palette is made --------------------------------
 
 TEST(PaletteReductionOneAtATime, HeldFramesTakeLittleForRunsAndComeBackAsTheyCame) {
   TSetOfBitmaps given, back;
   // Rows of one colour each, with a few single pixels: runs hold them in a few bytes.
-  AddFrame(given, 200, 50, [](int x, int y) { return x == y ? clRed : RGB(static_cast<std::uint8_t>(y * 5), 7, 9); });
+  AddFrame(given, 200, 50, [](int x, int y) { return x == y ? clRed : ColorOfChannels(y * 5, 7, 9); });
   AddVariedFrames(given, 9);
   AddFrame(given, 129, 3, [](int x, int y) { return (x + y) % 2 ? clBlack : clWhite; });  // no run at all
   // Distinct pixels but for one pair of equal ones, at each place of a
@@ -22,7 +31,7 @@
   AddFrame(given, 300, 44, [](int x, int y) {
     const int pair = y < 40 ? y : 126 + y;
     const int shown = x == pair + 1 ? pair : x;
-    return RGB(static_cast<std::uint8_t>(shown & 255), static_cast<std::uint8_t>(shown >> 8), 77);
+    return ColorOfChannels(shown, shown >> 8, 77);
   });
   std::vector<std::string> before;
   for (const auto& item : given) before.push_back(PixelsAndPalette(*item->Bitmap));
@@ -41,31 +50,39 @@
 
 namespace {
 
-// Frames at places on a 150 x 12 picture, with runs of every length from 1
-// to past the longest a packed run holds (128), ending anywhere in a row;
-// one frame lies partly off the picture.
-void AddFramesAtPlaces(TSetOfBitmaps& frames) {
-  struct TPlace { int left, top, width, height; };
-  const TPlace places[] = {{0, 0, 150, 12}, {3, 2, 140, 9}, {0, 5, 7, 2}, {149, 11, 1, 1}, {140, 4, 20, 3}, {5, 0, 129, 12}};
+// Adds frames at places on a 150 x 12 picture to the reduction, their rows cut
+// into runs of 2 to 128 pixels (the longest a packed run holds), with a shorter
+// run where a row ends first; one frame lies partly off the picture.
+void AddFramesAtPlaces(TPaletteReduction& reduction) {
+  const TRect places[] = {Bounds(0, 0, 150, 12), Bounds(3, 2, 140, 9), Bounds(0, 5, 7, 2),
+                          Bounds(149, 11, 1, 1), Bounds(140, 4, 20, 3), Bounds(5, 0, 129, 12)};
+  TSetOfBitmaps frames;
   int seed = 0;
-  for (const TPlace& place : places) {
+  for (const TRect& place : places) {
     ++seed;
-    TSetOfBitmapsItem& item = AddFrame(frames, place.width, place.height, [&](int x, int y) {
-      // Row y is cut into runs of y * 11 + seed + 1 pixels (cycling up to 140), each of its own colour.
-      const int run = (y * 11 + seed) % 140 + 1;
-      const int k = x / run;
-      return RGB(static_cast<std::uint8_t>(k * 37 + seed), static_cast<std::uint8_t>(y * 19), static_cast<std::uint8_t>(k ^ 0x5A));
+    TSetOfBitmapsItem& item = AddFrame(frames, place.Width(), place.Height(), [&](int x, int y) {
+      // Row y is cut into runs of y * 11 + seed + 1 pixels, each of its own colour.
+      const int k = x / (y * 11 + seed + 1);
+      return ColorOfChannels(k * 37 + seed, y * 19, k ^ 0x5A);
     });
-    item.Left = place.left;
-    item.Top = place.top;
+    item.Left = place.Left;
+    item.Top = place.Top;
   }
+  for (auto& frame : frames) reduction.Add(std::move(frame));
 }
 
-// Rows of a 24-bit picture's part as bytes.
-std::string PartBytes(const TBitmap& b, const TRect& part) {
+// Copies a 24-bit frame onto a 24-bit picture that has room for all of it,
+// the frame's top-left corner at (left, top).
+void CopyFrameOnto(TBitmap& picture, const TBitmap& frame, int left, int top) {
+  for (int y = 0; y < frame.Height(); ++y)
+    std::memcpy(picture.ScanLine(top + y) + 3 * left, frame.ScanLine(y), 3 * static_cast<std::size_t>(frame.Width()));
+}
+
+// The rows of a 24-bit picture as bytes, without their padding.
+std::string UnpaddedRows(const TBitmap& b) {
   std::string s;
-  for (int y = part.Top; y < part.Bottom; ++y)
-    s.append(reinterpret_cast<const char*>(b.ScanLine(y)) + 3 * part.Left, 3 * static_cast<std::size_t>(part.Width()));
+  for (int y = 0; y < b.Height(); ++y)
+    s.append(reinterpret_cast<const char*>(b.ScanLine(y)), 3 * static_cast<std::size_t>(b.Width()));
   return s;
 }
 
@@ -75,13 +92,10 @@
 // handing them on in bitmaps of their own gives, and nothing beside them;
 // a frame that does not fit keeps its own bitmap.
 TEST(PaletteReductionOneAtATime, FramesUnpackedOntoAWholePictureAreTheFramesHandedOnInTheirBitmaps) {
-  TSetOfBitmaps given, reference;
-  AddFramesAtPlaces(given);
-  AddFramesAtPlaces(reference);
   TPaletteReduction onto(TPaletteChoice(pkAdaptive, 256)), own(TPaletteChoice(pkAdaptive, 256));
-  for (auto& item : given) onto.Add(std::move(item));
-  for (auto& item : reference) own.Add(std::move(item));
-  std::vector<std::unique_ptr<TSetOfBitmapsItem>> expected;
+  AddFramesAtPlaces(onto);
+  AddFramesAtPlaces(own);
+  TSetOfBitmaps expected;
   ASSERT_TRUE(own.HandOnHeld([&](std::unique_ptr<TSetOfBitmapsItem> item) { expected.push_back(std::move(item)); }));
   ASSERT_EQ(expected.size(), 6u);
 
@@ -90,26 +104,23 @@
     b->SetPixelFormat(pf24bit);
     b->SetSize(150, 12);
   }
-  const TRect all = Rect(0, 0, 150, 12);
   std::size_t f = 0;
   ASSERT_TRUE(onto.HandOnHeldOnto(whole, [&](std::unique_ptr<TSetOfBitmapsItem> item, const TRect* unpacked) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const TSetOfBitmapsItem& want = *expected[f++];
     const TRect place = Bounds(want.Left, want.Top, want.Bitmap->Width(), want.Bitmap->Height());
     EXPECT_EQ(std::pair(item->Left, item->Top), std::pair(want.Left, want.Top));
-    if (place.Right > all.Right || place.Bottom > all.Bottom) {
+    if (place.Right > whole.Width() || place.Bottom > whole.Height()) {
       ASSERT_EQ(unpacked, nullptr);
       EXPECT_EQ(PixelsAndPalette(*item->Bitmap), PixelsAndPalette(*want.Bitmap));
     } else {
       ASSERT_NE(unpacked, nullptr);
       EXPECT_EQ(*unpacked, place);
       EXPECT_TRUE(item->Bitmap->Empty());
-      for (int y = 0; y < place.Height(); ++y)
-        std::memcpy(drawn.ScanLine(place.Top + y) + 3 * place.Left, want.Bitmap->ScanLine(y),
-                    3 * static_cast<std::size_t>(place.Width()));
+      CopyFrameOnto(drawn, *want.Bitmap, want.Left, want.Top);
     }
     // Inside the frame its pixels, beside it what the frames before left.
-    EXPECT_EQ(PartBytes(whole, all), PartBytes(drawn, all));
+    EXPECT_EQ(UnpaddedRows(whole), UnpaddedRows(drawn));
   }));
   EXPECT_EQ(f, 6u);
 }
